The HUD benchmark's ratios rest on the plain baseline making the same draws as the real HUD, but nothing checks that, and a slow figure gives no hint of which part is slow. Have every benchmark report the draw calls and triangles of one of its frames. At the end, set the real and plain counts side by side and say so when they differ. Also give the ratio for the HUD without its overhead map, and the plain HUD's time split by part. The existing ratio and HUD time lines keep their wording.

The program times the real HUD and the overhead map against plain baselines, and at the end it prints two ratios and the HUD's time per frame. The opening comment says each baseline "makes the same sprite, text and line draws". The ratio is only meaningful if that is true: if the real HUD makes three more draws than the baseline, the ratio blames the HUD's logic for work that is really extra drawing.

Nothing in the present lines tests that claim. `RunFrames` begins a frame, draws and ends the frame, and only the time comes out of it. The accuracy marks show how easily the two can drift: the plain frame copies at most eight marks and always submits all eight vertices, whatever count `Hud::AccuracyMarks` returns. If the HUD one day draws ten, the baseline stays at eight and the printed ratio shifts without a word.

The second gap is that the result is one lump. `DrawHud` draws the map, the lines, the sprites and the texts in one go, and only the map also has a figure of its own. Someone who sees a poor ratio cannot tell whether the map or the rest causes it, nor what a fair price for the texts alone would be.

For the counts I use what the device already offers: `ResetStats`, `GetDrawCount` and `GetTriangleCount`. The alternative is to count by hand in `PlainFrame`, from the sizes of `hudSprites` and `texts`. That covers only the plain side, and it says nothing about how many draws a text turns into. Asking the device treats both sides alike, which is what a comparison needs.

The counting must not disturb the timing, so it happens in one extra frame after the timed loop, where the benchmark clock has already stopped. I prefer after to before for another reason: the overhead map carries state from frame to frame, such as its marker timer and panel offset, and a frame after the loop is drawn in the state the timed frames left. The frame itself moves into `DrawFrame`, so the counted frame and the timed ones share the same `BeginFrame` and `EndFrame` arguments.

The order of the calls matters as well. I reset the statistics, draw a whole frame and read the counts after `EndFrame`. Translucent draws may wait in the sort queue until the frame ends, so a reading taken right after the drawing could miss them. Reading at this point also works whether the device counts live or publishes the last finished frame. It would fail only if `EndFrame` cleared the counters, which is unlikely but still has to be checked against the renderer. Whether line primitives add to the triangle count is also the renderer's choice, but it is the same choice for both sides.

The counts travel as benchmark counters named `draws` and `triangles`. They therefore also appear in the console row of every benchmark that ran, and the reporter reads them back from the same `Run` that holds the CPU time. The reporter now keeps a `FrameFigures` per benchmark instead of a bare number. That also retires the member `cpuSeconds`, whose name is wrong, since every benchmark here is registered in microseconds.

For the split, `PlainFrame` gets one method per part: compass and arrows, map image and markers, accuracy lines, HUD sprites, and texts. `DrawMap` calls the first two and `DrawHud` calls `DrawMap` followed by the other three, so the drawing order is exactly what it is today. I do not write separate drawing code for the part benchmarks, because the parts would then be able to drift from the whole they explain. The comments that name `DrawMap` and `DrawHud` as the place where index 0 and the eight vertices are used have to name the new methods.

The five parts run through one function that takes a pointer to the `PlainFrame` method, and `BM_PlainHudDraws` keeps its name and uses the same function. All of them build the map and the rest beforehand, outside the loop. A part that needs only half of this loads a few sprites for nothing, but that costs set-up time and no measured time.

The real HUD cannot be split the same way from here, because `DrawHUD` is a single call. What can be had is a subtraction: the HUD less the overhead map, compared with the plain HUD less the plain map. The empty frame cancels out in both. This assumes that `DrawHUD` draws the map the way `BM_DrawOverheadMap` does, which is probably so, since that benchmark passes the mission's own `MapSources()`.

Take the figures from the existing comment: HUD 900 us, plain 400 us, empty frame 300 us. Today the program prints a ratio of 6.00 from 600.0 us over 100.0 us, and nothing more about the pair. The new lines print the same sentence with the same numbers. If the device counts 48 draws for the HUD and 45 for the plain frame, with nothing counted for the empty one, a second line shows 48 / 45 and says that the plain frame does not make the same draws.

Now let the map take 500 us and the plain map 340 us. Their ratio is 200 over 40, or 5.00, both today and afterwards. The new third ratio is 400 over 60, or 6.67, so the rest of the HUD is the worse half. If the texts alone take 352 us, their line reads 52.0 us and 52.0% of the plain HUD, and that is where a cheaper draw would pay most.

Missing figures need care, because a benchmark filter can leave any of them out. `Beyond` answers an empty optional for a benchmark that did not run, and each printing function then leaves its line out. Without the empty frame nothing is subtracted, as now. When the baseline comes out no slower than the empty frame, the ratio line is still left out, but the counts are printed, since they do not depend on timing noise. The parts measured alone need not add up to exactly 100%, because each runs in its own frames and state changes between parts fall away.

A difference in the counts is printed and does not change the exit status. This is a measuring program, and a mismatch means the baseline needs attention; it does not mean that the run failed. What deserves a check on a real run is that the `draws` counter of the plain HUD equals the sum over its five parts once the empty frame's own count is taken off each, and that it is not zero. The first shows that the split loses no draw, and the second shows that the statistics are read at the right moment.

@@ -1,12 +1,13 @@
 // The HUD of the running demo mission (MissionState::DrawHUD with its overhead map shown) and the
 // overhead map on its own, CPU time per frame, each against a plain baseline that makes the same
 // sprite, text and line draws from positions worked out once, and the empty frame they all carry.
-// The ratios (the empty frame taken off) and the HUD's time per frame (goal: under 1 ms) are
-// printed at the end.
+// The ratios (the empty frame taken off), the draw calls and triangles behind them, the plain
+// HUD's time by part and the HUD's time per frame (goal: under 1 ms) are printed at the end.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,7 @@
     {
         // The compass sits 5 pixels from the left and bottom edges: with a 768-pixel target and a
         // 128-pixel compass, y = 768 - 128 - 5 = 635. It must stay first in mapSprites, since
-        // DrawMap draws index 0 before the arrows and the rest after.
+        // DrawCompass draws index 0 and DrawMapImage the rest.
         const int height = device->GetTargetHeight();
         Sprite* compass = Load(device, "GameData/Overhead/compass.tga");
         mapSprites.push_back({compass, 5, height - compass->GetDrawnTextureHeight() - 5});
@@ -188,7 +189,7 @@
         float points[20][2];
         std::uint32_t colours[20];
         // Only the first eight marks become line vertices; any of the eight past count keep their
-        // zero initial values, and DrawHud always submits all eight.
+        // zero initial values, and DrawAccuracyLines always submits all eight.
         const int count = Hud::AccuracyMarks(width, height, 0.0f, -1, points, colours);
         for (int i = 0; i < count && i < 8; ++i)
             lines[i] = LineVertex{points[i][0], points[i][1], 0.0f, 1.0f, colours[i], 0.0f, 0.0f};
@@ -197,38 +198,66 @@
     }
 
     // A sprite's x and y are where it draws, so each is set just before its Draw, every frame.
-    void DrawMap(Device* device)
+    static void DrawPlaced(Device* device, const Placed& placed)
+    {
+        placed.sprite->x = placed.x, placed.sprite->y = placed.y;
+        placed.sprite->Draw(device);
+    }
+
+    // The compass with the view and objective arrows over it.
+    void DrawCompass(Device* device)
     {
         static constexpr std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         VertexLayout arrowLayout;
         OverheadMap::InitArrowLayout(&arrowLayout);
-        mapSprites[0].sprite->x = mapSprites[0].x, mapSprites[0].sprite->y = mapSprites[0].y;
-        mapSprites[0].sprite->Draw(device);
+        DrawPlaced(device, mapSprites[0]);
         for (int a = 0; a < 2; ++a) {
             arrowMaterial.texture[0] = arrowTextures[a];
             device->DrawUserPrimitives(PrimTriangleList, arrows[a], 4, &arrowLayout, indices, 6, &arrowMaterial);
         }
         arrowMaterial.texture[0] = nullptr;
-        for (std::size_t i = 1; i < mapSprites.size(); ++i) {
-            mapSprites[i].sprite->x = mapSprites[i].x, mapSprites[i].sprite->y = mapSprites[i].y;
-            mapSprites[i].sprite->Draw(device);
-        }
-    }
-
-    // Map first, then the accuracy lines, the HUD sprites and the texts on top.
-    void DrawHud(Device* device)
-    {
-        DrawMap(device);
+    }
+
+    // The map image and its three markers.
+    void DrawMapImage(Device* device)
+    {
+        for (std::size_t i = 1; i < mapSprites.size(); ++i)
+            DrawPlaced(device, mapSprites[i]);
+    }
+
+    void DrawAccuracyLines(Device* device)
+    {
         VertexLayout lineLayout;
         lineLayout.InitScreenTextured();
         // A line list: eight vertices make four segments, drawn without indices.
         device->DrawUserPrimitives(PrimLineList, lines, 8, &lineLayout, nullptr, 0, &lineMaterial);
-        for (const Placed& placed : hudSprites) {
-            placed.sprite->x = placed.x, placed.sprite->y = placed.y;
-            placed.sprite->Draw(device);
-        }
+    }
+
+    void DrawHudSprites(Device* device)
+    {
+        for (const Placed& placed : hudSprites)
+            DrawPlaced(device, placed);
+    }
+
+    void DrawTexts(Device* device)
+    {
         for (const Text& text : texts)
             text.font->DrawText(device, text.x, text.y, text.scale, text.text.c_str());
+    }
+
+    void DrawMap(Device* device)
+    {
+        DrawCompass(device);
+        DrawMapImage(device);
+    }
+
+    // Map first, then the accuracy lines, the HUD sprites and the texts on top.
+    void DrawHud(Device* device)
+    {
+        DrawMap(device);
+        DrawAccuracyLines(device);
+        DrawHudSprites(device);
+        DrawTexts(device);
     }
 
     ~PlainFrame()
@@ -239,8 +268,22 @@
     }
 };
 
-// Skips before the loop when the mission did not load, so BM_PlainHudDraws and
-// BM_PlainOverheadMapDraws never draw from frames that were not built.
+// The counters that RunFrames sets and the reporter reads back.
+constexpr const char* DrawsCounter = "draws";
+constexpr const char* TrianglesCounter = "triangles";
+
+// One whole frame around the drawing, the same for the timed frames and the counted one.
+template <typename Draw>
+void DrawFrame(Device* device, Draw& draw)
+{
+    device->BeginFrame(true, false);
+    draw(device);
+    device->EndFrame(true, true);
+}
+
+// Skips before the loop when the mission did not load, so the plain benchmarks never draw from
+// frames that were not built. After the loop one more frame, not timed, is drawn for the device's
+// counts; they are read once it has ended, when the queued translucent draws are in them too.
 template <typename Draw>
 void RunFrames(benchmark::State& state, Draw draw)
 {
@@ -250,11 +293,12 @@
         return;
     }
     Device* device = bench.session.device;
-    for (auto _ : state) {
-        device->BeginFrame(true, false);
-        draw(device);
-        device->EndFrame(true, true);
-    }
+    for (auto _ : state)
+        DrawFrame(device, draw);
+    device->ResetStats();
+    DrawFrame(device, draw);
+    state.counters[DrawsCounter] = device->GetDrawCount();
+    state.counters[TrianglesCounter] = device->GetTriangleCount();
 }
 
 // The frame alone (begin, clear, end and present), which every figure above carries.
@@ -268,9 +312,10 @@
     RunFrames(state, [](Device*) { TheBench().mission->DrawHUD(); });
 }
 
-// The draws are worked out before RunFrames, so only drawing them is timed; plain outlives the
-// loop because the lambda captures it by reference.
-void BM_PlainHudDraws(benchmark::State& state)
+// One of the plain frame's drawing methods on its own. The draws are worked out before RunFrames,
+// so only drawing them is timed; plain outlives the loop because the lambda captures it by
+// reference.
+void BM_PlainHudPart(benchmark::State& state, void (PlainFrame::*draw)(Device*))
 {
     Bench& bench = TheBench();
     PlainFrame plain;
@@ -278,7 +323,12 @@
         plain.BuildMap(bench.session.device, bench.mission);
         plain.BuildHud(bench.session.device, bench.mission);
     }
-    RunFrames(state, [&](Device* device) { plain.DrawHud(device); });
+    RunFrames(state, [&](Device* device) { (plain.*draw)(device); });
+}
+
+void BM_PlainHudDraws(benchmark::State& state)
+{
+    BM_PlainHudPart(state, &PlainFrame::DrawHud);
 }
 
 void BM_DrawOverheadMap(benchmark::State& state)
@@ -300,15 +350,35 @@
 
 } // namespace
 
-// CPU times come out in microseconds, the unit the ratios and the HUD line in main rely on.
+// CPU times come out in microseconds, the unit the reporter's figures and the HUD line in main
+// rely on.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainHudDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOverheadMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOverheadMapDraws)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's CPU time per iteration, for the ratios.
-class CpuTimeReporter : public RatioReporter {
+BENCHMARK_CAPTURE(BM_PlainHudPart, Compass, &PlainFrame::DrawCompass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainHudPart, MapImage, &PlainFrame::DrawMapImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainHudPart, AccuracyLines, &PlainFrame::DrawAccuracyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainHudPart, Sprites, &PlainFrame::DrawHudSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainHudPart, Texts, &PlainFrame::DrawTexts)->Unit(benchmark::kMicrosecond);
+
+// What one frame of a benchmark takes: its CPU time, and the draw calls and triangles the device
+// counts for it.
+struct FrameFigures {
+    double cpuMicroseconds = 0.0;
+    double draws = 0.0;
+    double triangles = 0.0;
+
+    FrameFigures Less(const FrameFigures& other) const
+    {
+        return {cpuMicroseconds - other.cpuMicroseconds, draws - other.draws, triangles - other.triangles};
+    }
+};
+
+// Keeps each benchmark's figures per frame and prints the comparisons made from them. A
+// comparison is left out when a benchmark it needs did not run.
+class HudReporter : public RatioReporter {
 public:
     // Only iteration runs that ran are kept, keyed by the benchmark's name, such as "BM_DrawHud";
     // the adjusted CPU time is in the benchmark's unit, microseconds here.
@@ -316,37 +386,104 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                cpuSeconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                frames[run.benchmark_name()] = {run.GetAdjustedCPUTime(), CounterOf(run, DrawsCounter),
+                                                CounterOf(run, TrianglesCounter)};
         RatioReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpuSeconds;
+
+    // Without an empty-frame figure nothing is taken off, and every comparison uses the whole
+    // figures.
+    FrameFigures EmptyFrame() const
+    {
+        const auto empty = frames.find("BM_EmptyFrame");
+        return empty != frames.end() ? empty->second : FrameFigures{};
+    }
+
+    // The benchmark's figures less the empty frame's, so that they stand for the drawing itself.
+    std::optional<FrameFigures> Beyond(const char* benchmark) const
+    {
+        const auto found = frames.find(benchmark);
+        if (found == frames.end())
+            return std::nullopt;
+        return found->second.Less(EmptyFrame());
+    }
+
+    static std::optional<FrameFigures> Rest(const std::optional<FrameFigures>& whole,
+                                            const std::optional<FrameFigures>& part)
+    {
+        if (!whole || !part)
+            return std::nullopt;
+        return whole->Less(*part);
+    }
+
+    // The ratio of the two times, then the two frames' counts, which must be the same for the
+    // ratio to compare like with like.
+    void PrintAgainstPlain(const char* label, const std::optional<FrameFigures>& measured,
+                           const std::optional<FrameFigures>& plain) const
+    {
+        if (!measured || !plain)
+            return;
+        // A baseline no slower than the empty frame would divide by zero or a negative; no ratio is
+        // printed then. Example: HUD 900 us, plain 400 us, empty 300 us gives 600 / 100 = 6.00.
+        if (plain->cpuMicroseconds > 0)
+            std::printf("%s / plain draws = %.2f (%.1f us / %.1f us CPU a frame beyond the empty frame's %.1f us)\n",
+                        label, measured->cpuMicroseconds / plain->cpuMicroseconds, measured->cpuMicroseconds,
+                        plain->cpuMicroseconds, EmptyFrame().cpuMicroseconds);
+        const bool same = measured->draws == plain->draws && measured->triangles == plain->triangles;
+        std::printf("%s / plain counts: %.0f / %.0f draw calls, %.0f / %.0f triangles%s\n", label, measured->draws,
+                    plain->draws, measured->triangles, plain->triangles,
+                    same ? "" : " (the plain frame does not make the same draws)");
+    }
+
+    // Each part of the plain HUD beside the whole of it. The parts are timed in frames of their
+    // own, so their shares need not add up to exactly 100%.
+    void PrintPlainParts(const std::optional<FrameFigures>& whole) const
+    {
+        static constexpr const char* parts[][2] = {{"compass and arrows", "BM_PlainHudPart/Compass"},
+                                                   {"map image and markers", "BM_PlainHudPart/MapImage"},
+                                                   {"accuracy lines", "BM_PlainHudPart/AccuracyLines"},
+                                                   {"sprites", "BM_PlainHudPart/Sprites"},
+                                                   {"texts", "BM_PlainHudPart/Texts"}};
+        if (!whole || whole->cpuMicroseconds <= 0)
+            return;
+        for (const auto& part : parts)
+            if (const auto figures = Beyond(part[1]))
+                std::printf("Plain HUD, %s: %.1f us CPU a frame (%.1f%% of the plain HUD), %.0f draw calls, "
+                            "%.0f triangles\n",
+                            part[0], figures->cpuMicroseconds,
+                            100.0 * figures->cpuMicroseconds / whole->cpuMicroseconds, figures->draws,
+                            figures->triangles);
+    }
+
+private:
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    std::map<std::string, FrameFigures> frames;
 };
 
 int main(int argc, char** argv)
 {
     BenchmarkCommandLine commandLine(argc, argv);
-    CpuTimeReporter reporter;
+    HudReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto empty = reporter.cpuSeconds.find("BM_EmptyFrame");
-    // Without an empty-frame figure nothing is taken off, and every ratio uses the whole times.
-    const double frame = empty != reporter.cpuSeconds.end() ? empty->second : 0.0;
-    // Each figure less the empty frame's, so the ratio compares the drawing itself.
-    auto ratio = [&](const char* measured, const char* baseline, const char* label) {
-        const auto a = reporter.cpuSeconds.find(measured), b = reporter.cpuSeconds.find(baseline);
-        // A baseline no slower than the empty frame would divide by zero or a negative; no line is
-        // printed then. Example: HUD 900 us, plain 400 us, empty 300 us gives 600 / 100 = 6.00.
-        if (a == reporter.cpuSeconds.end() || b == reporter.cpuSeconds.end() || b->second - frame <= 0)
-            return;
-        std::printf("%s / plain draws = %.2f (%.1f us / %.1f us CPU a frame beyond the empty frame's %.1f us)\n", label,
-                    (a->second - frame) / (b->second - frame), a->second - frame, b->second - frame, frame);
-    };
-    ratio("BM_DrawHud", "BM_PlainHudDraws", "HUD");
-    ratio("BM_DrawOverheadMap", "BM_PlainOverheadMapDraws", "Overhead map");
+    const auto hud = reporter.Beyond("BM_DrawHud"), plainHud = reporter.Beyond("BM_PlainHudDraws");
+    const auto map = reporter.Beyond("BM_DrawOverheadMap"), plainMap = reporter.Beyond("BM_PlainOverheadMapDraws");
+    reporter.PrintAgainstPlain("HUD", hud, plainHud);
+    reporter.PrintAgainstPlain("Overhead map", map, plainMap);
+    // DrawHUD cannot be timed in parts from here, so the rest of it is the HUD less the map.
+    reporter.PrintAgainstPlain("HUD without the map", HudReporter::Rest(hud, map),
+                               HudReporter::Rest(plainHud, plainMap));
+    reporter.PrintPlainParts(plainHud);
     // The figures are in microseconds, so dividing by 1000 gives milliseconds: 850 us is 0.850 ms
     // with the frame.
-    if (const auto hud = reporter.cpuSeconds.find("BM_DrawHud"); hud != reporter.cpuSeconds.end())
+    if (hud)
         std::printf("HUD CPU time a frame: %.3f ms with the frame, %.3f ms without (goal: under 1 ms)\n",
-                    hud->second / 1000.0, (hud->second - frame) / 1000.0);
+                    (hud->cpuMicroseconds + reporter.EmptyFrame().cpuMicroseconds) / 1000.0,
+                    hud->cpuMicroseconds / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
